The output of plan and apply does not say how many steps fall under each outcome. A script has to walk the steps array and count, and a person has to read down a failed apply to learn how much failed, was undone or never ran.

In the JSON, give a plan the number of steps per action under actionCounts and an apply the number per result under resultCounts. Zeros should be included, and a refusal should carry both, all zero. The text of a failed apply should state its result counts just before the closing line.

The three JSON documents share the keys changed, failed and steps, as the comment at the top of the file says. Both changed and failed are booleans, so anything about quantity has to come from the steps array. A playbook that wants to report how many steps were undone must filter that array by each entry's result and take the length. A script that wants to warn when a plan removes teams must do the same with the action.

The text has a similar gap, but only on failure. A successful apply ends with a line such as "Applied: 3 changes.", which is complete because success means one thing for the whole list. A failed apply ends with "Failed: the machine is as it was." or with "Failed, and the machine is not as it was: see the steps above.". The second message sends the reader back up the list without saying how many steps to look for.

The data is already in hand. StepKind has four values and StepResult has five, and each Step or StepReport holds exactly one of them. Counting therefore needs nothing from the planner or from the code that runs the steps. The work belongs here, where the documents are put together, and the signatures in the header can stay as they are.

I count from the typed vectors and not from the finished JSON entries. Counting the entries would mean comparing JSON strings against words, and the text output has no JSON to look at anyway. With CountResult working on std::vector<StepReport>, both ResultCounts for the JSON and ResultTally for the text use the same count, so the two outputs cannot disagree.

The order of the keys matters because the file uses ordered_json, which prints keys as they are added. If I filled the object while walking the steps, the order would depend on which action or result happened to come first, and absent ones would be missing. Instead I loop over two fixed arrays, kKinds and kResults. The first follows the order in which a plan runs its steps: VLAN removals, team removals, team creations, then VLAN additions. The second follows the StepResult enum. The cost is that a new enum value must be added to the array as well, and the comment above the arrays says so.

In the JSON I keep the zero counts. A script can then read a count directly and compare it with 0, without first testing whether the key exists. In the text I drop them, because "0 done, 1 failed, 1 undone, 0 undo failed, 2 not run" is harder to read than the three counts that matter. The tally cannot come out empty in practice: a report without steps is probably answered with the "No changes" text before this point, and each remaining step has one of the five results.

The keys inside the counts reuse the words already in use: ActionWord for actions and ResultWord for results. Two of the result words, "undo failed" and "not run", contain a space, so a template has to use bracket access for them. I considered camel-case variants, but then the same result would have one spelling in a step entry and another in the counts. Being able to take a step's result and look it up directly in resultCounts is worth the brackets.

A refusal needs some thought. RefusalJson takes only the fault, and the command line prints its document for plan --json and apply --json alike, so it cannot know which command was asked for. Since a refused document has an empty steps array, zero is the correct count for every action and every result. I therefore put both objects in it, and a consumer of either command finds the key it expects even when the document is refused. A plan gets only actionCounts, because its steps have no results yet, and an apply gets only resultCounts, because what became of the steps is what its reader asks about.

Take an apply of four steps in which the second fails and the first is then undone. The report has failed true and changed false, with the results kUndone, kFailed, kNotRun and kNotRun. Today the text closes with "Failed: the machine is as it was." straight after the steps, and the JSON goes from failed directly to steps. With the change, the text has "Steps: 1 failed, 1 undone, 2 not run." before that closing line. The JSON has resultCounts between failed and steps, with done 0, failed 1, undone 1, undo failed 0 and not run 2.

For a plan with one kCreateTeam step and two kAddVlan steps, the JSON today has changed true, failed false and the three entries. It will additionally have actionCounts with four numbers: 0 for both removals, 1 for the creation and 2 for the additions. An empty plan keeps changed false and an empty steps array, and all four of its counts are 0. I leave the text of a plan alone, since a plan has no outcome to sum up.

The compatibility risk is small but real. The existing keys keep their names and values, and the new key goes before steps so that it is near the top of a long document. The Ansible role reads named keys from the apply document, so an extra one should not disturb it. A consumer that compares the whole JSON output, or the whole text of a failed apply, byte for byte would notice. The closing sentence of a failure stays the last line, so anything that looks at the end of the text still finds it, and the success line is unchanged.

Tests should pin down that a plan's four counts add up to the length of steps and that zeros are present. For apply, a report with mixed results should give the exact counts in the JSON and the exact tally line in the text, including the order "failed, undone, not run". A report with a step in kUndoFailed and changed true should show "1 undo failed" ahead of the message about the altered machine. A refusal should carry both objects with only zeros, next to its error, and a successful apply should have no tally line in its text.

@@ -3,8 +3,12 @@
  * nlohmann's ordered_json so keys print in the order they are added. Every JSON document has the
  * keys changed, failed and steps. Each step entry comes from StepJson; apply adds result, why and
  * command to it, and a refusal adds an error object holding the fault's pointer and message.
+ * A plan also has actionCounts and an apply has resultCounts: the number of steps per action or per
+ * result. A refusal has both, all zero, since either command can print it.
  */
 #include "plan_writer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,51 @@
     return json;
 }
 
+// The kinds in the order a plan runs them, and the results in the order StepResult has them. Counts
+// print in these orders; a value added to either enum must be added here too.
+constexpr StepKind kKinds[] = {StepKind::kRemoveVlan, StepKind::kRemoveTeam, StepKind::kCreateTeam,
+                               StepKind::kAddVlan};
+constexpr StepResult kResults[] = {StepResult::kDone, StepResult::kFailed, StepResult::kUndone,
+                                   StepResult::kUndoFailed, StepResult::kNotRun};
+
+size_t CountKind(const std::vector<Step>& steps, StepKind kind) {
+    return static_cast<size_t>(std::count_if(steps.begin(), steps.end(),
+                                             [kind](const Step& step) { return step.kind == kind; }));
+}
+
+size_t CountResult(const std::vector<StepReport>& steps, StepResult result) {
+    return static_cast<size_t>(
+        std::count_if(steps.begin(), steps.end(),
+                      [result](const StepReport& step) { return step.result == result; }));
+}
+
+// How many steps do each action. Every action has its key, with 0 where no step does it, so that a
+// script can read a count without testing for the key first.
+Json ActionCounts(const std::vector<Step>& steps) {
+    Json counts = Json::object();
+    for (StepKind kind : kKinds) counts[std::string(ActionWord(kind))] = CountKind(steps, kind);
+    return counts;
+}
+
+// How many steps came to each result, zeros included, under the words the step entries use.
+Json ResultCounts(const std::vector<StepReport>& steps) {
+    Json counts = Json::object();
+    for (StepResult result : kResults) counts[std::string(ResultWord(result))] = CountResult(steps, result);
+    return counts;
+}
+
+// The results that occur, for people: "1 failed, 1 undone, 2 not run".
+std::string ResultTally(const std::vector<StepReport>& steps) {
+    std::string text;
+    for (StepResult result : kResults) {
+        const size_t count = CountResult(steps, result);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + std::string(ResultWord(result));
+    }
+    return text;
+}
+
 // Count(1, "change", "changes") gives "1 change"; Count(3, ...) gives "3 changes".
 std::string Count(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -73,7 +122,10 @@
     for (const Step& step : steps) list.push_back(StepJson(step));
     // changed is true only when there is at least one step; failed is false, since a plan that was
     // made ran nothing.
-    return Dump(Json{{"changed", !steps.empty()}, {"failed", false}, {"steps", std::move(list)}});
+    return Dump(Json{{"changed", !steps.empty()},
+                     {"failed", false},
+                     {"actionCounts", ActionCounts(steps)},
+                     {"steps", std::move(list)}});
 }
 
 std::string ApplyText(const ApplyReport& report) {
@@ -86,6 +138,7 @@
     }
     // When apply failed, changed tells whether earlier steps left the machine altered.
     if (!report.failed) return text + "Applied: " + Count(report.steps.size(), "change", "changes") + ".\n";
+    text += "Steps: " + ResultTally(report.steps) + ".\n";
     return text + (report.changed ? "Failed, and the machine is not as it was: see the steps above.\n"
                                   : "Failed: the machine is as it was.\n");
 }
@@ -99,13 +152,18 @@
         json["command"] = step.command;
         list.push_back(std::move(json));
     }
-    return Dump(Json{{"changed", report.changed}, {"failed", report.failed}, {"steps", std::move(list)}});
+    return Dump(Json{{"changed", report.changed},
+                     {"failed", report.failed},
+                     {"resultCounts", ResultCounts(report.steps)},
+                     {"steps", std::move(list)}});
 }
 
 std::string RefusalJson(const DocumentFault& fault) {
     return Dump(Json{{"changed", false},
                      {"failed", true},
                      {"error", Json{{"pointer", fault.pointer}, {"message", fault.message}}},
+                     {"actionCounts", ActionCounts({})},
+                     {"resultCounts", ResultCounts({})},
                      {"steps", Json::array()}});
 }
 
